The code that builds a command's help page repeats its layout rules. Placing wrapped text beside a label is written out separately for table rows and for exit status lines, and the exit status version has its column typed in by hand. Each section also spells out its own heading and line breaks, and three of them carry their own check for being empty. A layout change therefore has to be made in several places that can drift apart. State each of these rules once, and keep the printed help exactly as it is today, character for character.

I start from what the help page code does twice. In `table`, a row whose label fits is padded to `textColumn`, the text is wrapped with that indent, and `text.mid(textColumn)` drops the first line's indent because the label already fills it. The exit status loop in `helpText` does the same with different numbers: it prints two spaces and `line.left(3)`, then appends `wrap(line.mid(3), 5).mid(5)`.

The second form is the more fragile one. The 5 is the sum of the two spaces and the three characters taken from the line, but nothing in the code ties them together. If someone widens the status number or its margin and misses one of the two fives, the text either loses characters at its start or no longer lines up with the lines below it. A comment explains the sum, which helps a reader but does not prevent the mistake.

The sections have a similar problem. Arguments, Options, Exit status, Environment and Examples each write a line break, a title, a colon and another line break inside a literal. Arguments, Environment and Examples also test their list first, so that an empty list prints no heading. The reason for the leading line break is explained once, above the description, although it concerns every section after it.

For the label I want a helper that takes the label and the text and uses the label's own size as the column. That is better than passing the column as a third parameter, because a separate number could again disagree with the label. In both present uses the label is exactly as wide as the column: `table` pads it to `textColumn`, and a status label is two spaces plus three characters. I call the helper `labelled`.

For the headings I want a helper, `section`, that takes a title and a finished body and returns nothing when the body is empty. The emptiness check then sits next to the heading it controls. The alternative is to keep the checks in `helpText` and share only the heading text, but that leaves three conditions around what is otherwise the same step. Testing the body is safe only if an empty body means an empty list, so I check that for each section.

`table` starts with an empty `out` and appends at least the two leading spaces for every row, so its result is empty only when there are no rows. Each example contributes two spaces and a line break, even if the example string itself is empty. The exit status list always has the line for bad usage appended, so that section always has a body and its heading always appears. Options go through the same helper, and since `allOptions` always includes help, that section is never dropped either.

As an example for the table, take a text column of 30 and the label `-q, --quiet`, which has 11 characters. With its two leading spaces the line has 13 characters, and 13 + 2 is not greater than 30, so today the line is padded to 30 and the wrapped text is appended from position 30 onwards. With the helper, the padded label has size 30, so the text is wrapped at 30 and cut at 30, and the row is identical. A label of 27 characters gives 29 + 2 = 31, which is greater than 30, so it still gets a line of its own with the wrapped text below. That branch needs no cut and keeps calling `wrap` directly.

For the exit status, the line that starts with `2  bad usage` is split into `2  ` and the meaning. Today the meaning is wrapped at 5 and cut at 5. In the new form the label is two spaces followed by `2  `, its size is 5, and the helper arrives at the same column without the number being typed. A malformed status line shorter than three characters would produce a narrower label, but then `line.mid(3)` is empty and there is no text to place, so the output is again the same as now.

One property has to survive in the comments. The line break at the end of a row comes from `wrap`, so a label with an empty text leaves its line open. That is true now and stays true, and I do not want to hide it, so the remark moves from `table` to the helper. The explanation of the empty line between sections moves to `section` for the same reason, and the opening comment of the file, which says that callers cut the indent off themselves, has to describe the helpers instead.

Both helpers belong in the unnamed namespace beside `table`. The command list in ToolCommands.cpp also wraps a summary and cuts the indent off with `mid(column)`, so it follows the same pattern, but sharing the helper with it would mean a new declaration in the header. That is a wider step than this cleanup needs. `wrap` keeps its signature and its result, so that caller is unaffected.

I leave the examples outside `wrap`, because a long command has to stay on one line to be copied whole. Only their heading and their emptiness check go through the shared path. The order of the sections and the closing manual pointer also stay as they are, so a user who runs a command's help should see no difference.

A test should pin down the whole output of `helpText` rather than the helpers, which are local to this file. One description with arguments, environment and examples all filled, and one with all three empty, would cover both outcomes of the emptiness check. The first should also contain a label too long for the column and a status meaning long enough to wrap, so that the first line and the continuation lines are compared at the same column. Those expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -2,9 +2,9 @@
  * Builds a command's option list and its help page from the fields of its description. helpText
  * puts the sections together in print order and takes the option rows from allOptions, so an
  * option added there shows up in the help without further work. Layout rests on wrap, which
- * returns each line already indented and ended by a line break; callers that have put a label in
- * front cut the first line's indent off again. Widths count QString characters, not screen
- * columns.
+ * returns each line already indented and ended by a line break; labelled sets a label into the
+ * first line's indent, and section puts the heading over a part of the page. Widths count
+ * QString characters, not screen columns.
  */
 #include "CommandDescription.h"
 
@@ -57,6 +57,24 @@
     return label;
 }
 
+// The text starts where the label ends, and its further lines start at the same column. wrap has
+// indented the first line as well; the label takes that space, so as many characters are dropped.
+// The line break comes from wrap too, so the text needs a word in it to end the line.
+QString labelled(const QString& label, const QString& text)
+{
+    const int column = static_cast<int>(label.size());
+    return label + CommandDescription::wrap(text, column).mid(column);
+}
+
+// A headed part of the page, or nothing at all when the body is empty. What stands before it has
+// ended its last line, so the break in front of the title gives an empty line.
+QString section(const QString& title, const QString& body)
+{
+    if (body.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") + body;
+}
+
 // Two columns: labels, then their text wrapped beside them.
 QString table(const QList<QPair<QString, QString>>& rows)
 {
@@ -69,19 +87,13 @@
     const int textColumn = 2 + labelWidth + 2;
     QString out;
     for (const auto& row : rows) {
-        QString line = QStringLiteral("  ") + row.first;
-        const QString text = CommandDescription::wrap(row.second, textColumn);
+        const QString label = QStringLiteral("  ") + row.first;
         // With the text at column 30, a label of 26 characters still shares its line (2 + 26 + 2 =
         // 30), and one of 27 gets a line of its own with the text below it.
-        if (line.size() + 2 > textColumn) {
-            out += line + QLatin1Char('\n') + text;
-        } else {
-            line = line.leftJustified(textColumn, QLatin1Char(' '));
-            // wrap has indented the first line as well; the padded label takes that space, so as
-            // many characters are dropped. The line break comes from wrap too, so a row needs some
-            // text to end its line.
-            out += line + text.mid(textColumn);
-        }
+        if (label.size() + 2 > textColumn)
+            out += label + QLatin1Char('\n') + CommandDescription::wrap(row.second, textColumn);
+        else
+            out += labelled(label.leftJustified(textColumn, QLatin1Char(' ')), row.second);
     }
     return out;
 }
@@ -180,41 +192,37 @@
     QString text = QStringLiteral("Usage: ovramodel ") + name + QStringLiteral(" [OPTIONS]");
     if (!synopsis.isEmpty())
         text += QLatin1Char(' ') + synopsis;
-    // wrap ends with a line break, so the break that opens each later section heading gives an
-    // empty line.
     text += QStringLiteral("\n\n") + wrap(description, 0);
 
-    if (!arguments.isEmpty())
-        text += QStringLiteral("\nArguments:\n") + table(arguments);
+    text += section(QStringLiteral("Arguments"), table(arguments));
 
     QList<QPair<QString, QString>> optionRows;
     for (const QCommandLineOption& o : allOptions())
         optionRows.append({optionLabel(o), o.description()});
-    text += QStringLiteral("\nOptions:\n") + table(optionRows);
-
-    text += QStringLiteral("\nExit status:\n");
+    text += section(QStringLiteral("Options"), table(optionRows));
+
     // A copy, since the line for bad usage is added for every command and this method is const.
     QStringList status = exitStatus;
     // Each status line must begin with three characters of number and spaces, as "2  " does here.
-    // The loop prints those after two spaces and wraps the rest at 2 + 3 = 5 columns, dropping
-    // that indent from the first line.
+    // The loop prints those after two spaces as the label of the rest.
     status.append(QStringLiteral("2  bad usage (unknown option, missing or extra argument); nothing was done"));
     // "N  meaning", the meaning wrapped under itself.
+    QString statusLines;
     for (const QString& line : status)
-        text += QStringLiteral("  ") + line.left(3) + wrap(line.mid(3), 5).mid(5);
-
-    if (!environment.isEmpty()) {
-        QList<QPair<QString, QString>> rows;
-        for (const QString& v : environment)
-            rows.append({v, environmentHelp(v)});
-        text += QStringLiteral("\nEnvironment:\n") + table(rows);
-    }
+        statusLines += labelled(QStringLiteral("  ") + line.left(3), line.mid(3));
+    text += section(QStringLiteral("Exit status"), statusLines);
+
+    QList<QPair<QString, QString>> environmentRows;
+    for (const QString& v : environment)
+        environmentRows.append({v, environmentHelp(v)});
+    text += section(QStringLiteral("Environment"), table(environmentRows));
+
     // Examples bypass wrap, so a long command stays on one line and can be copied whole.
-    if (!examples.isEmpty()) {
-        text += QStringLiteral("\nExamples:\n");
-        for (const QString& e : examples)
-            text += QStringLiteral("  ") + e + QLatin1Char('\n');
-    }
+    QString exampleLines;
+    for (const QString& e : examples)
+        exampleLines += QStringLiteral("  ") + e + QLatin1Char('\n');
+    text += section(QStringLiteral("Examples"), exampleLines);
+
     text += QStringLiteral("\n") + manualPointer();
     return text;
 }
